Looking up a context menu item by its text gives wrong answers in some cases. An item the widget's view menu puts directly in the context menu, or in a nested sub-menu, is not found. An item whose text carries a mnemonic "&" or a tab-separated shortcut is not found by the text the operator reads. An empty text, or a section heading's text, can return a separator. The lookup should find real items at every depth, by their shown or exact text, and otherwise return null. Names of sub-menus, nested ones included, should give null too.

The header promises that tcApMenu::action returns the item of a given text, or null. The present loop is narrower than that in one direction and looser in another. It goes through the actions of m_menu, skips each one that has no menu of its own, and compares the text of everything inside the remaining ones. So an item is only seen when it sits exactly one level down, while anything at that level counts as an item, including separators.

The first gap comes from the view items. At its end the constructor calls widget->add_view_items(m_menu) when widget->has_view_menu() is true, and it hands over the top-level menu itself. A widget that overrides this function can simply call addAction on that menu. Such an action has no sub-menu, so the lookup reaches the continue statement and never compares its text. A view sub-menu that holds another sub-menu has the same problem one level further down: the loop never descends into the inner one.

The second gap is the exact comparison with QAction::text(). Qt treats "&" in a menu text as the mark of a mnemonic, "&&" as a literal ampersand, and what follows a tab as shortcut text. None of these appear in the item name as the operator reads it. The view items come from the widget, which is free to use that notation, and some desktop styles can insert mnemonic marks themselves. In both cases a caller who passes the readable name gets null although the item is there.

The third problem is a wrong hit instead of a miss. A table row without text becomes a separator in its sub-menu, and a separator made by addSeparator has an empty text. A call with an empty string therefore returns the first separator that the loop meets, and a caller could take it for something to trigger. A section heading made by QMenu::addSection is also a separator, but with a text, so looking up the heading inside a sub-menu returns the heading.

Two inputs show the difference. Suppose a widget adds "&Zoom\tCtrl+Z" directly to the context menu. Under the present lines action("Zoom") returns null, because that action has no sub-menu and is skipped; under the new lines shown_text turns its text into "Zoom" and the action is returned. Now take action(""): today it returns a separator as soon as one of the sub-menus holds one, whereas the new search passes over every separator and returns null, provided that no real item has an empty text. For "Library..." both versions return the same action, since that text holds neither "&" nor a tab.

I put the search into a recursive function, find_item, in the unnamed namespace, because one function then serves the top level and every level below it. Adding only a second comparison for the top-level actions would fix the direct view items, but it would keep a fixed depth that add_view_items knows nothing about. The recursion visits the actions in menu order and enters a sub-menu where it stands, so the first match in reading order is returned. The view items come after the table's sub-menus, so a table item is still found before a view item of the same text.

An action that opens a sub-menu needs a decision. At the top level the present loop never returns one, so action("Presets") is null today. One level down it does return one, because the inner loop compares every action's text. With recursion I want a single rule, and the top-level behaviour is the sensible one: such an action only opens something and stands for no command. The name of a nested sub-menu therefore now gives null, which is a small visible change, and the task states it openly.

For the text I considered QAction::iconText(), which already strips mnemonics. By default, however, it also drops the trailing "...", and callers pass that part: the tests look up "On-Line Mode..." and "Version..." with the dots. A small function of our own keeps the dots. It stops at the first tab, skips the "&" of a mnemonic and keeps the second character of "&&". A lone "&" at the very end is dropped, as it marks nothing.

I keep the exact comparison beside the new one. A caller may pass the raw text of a view item, "&Zoom" for instance, and get it today when the item sits in a view sub-menu. Comparing only the stripped text would break that call. With both comparisons, an item matches by the text it was given or by the text it shows.

Little else has to change. The signature of action stays as it is, so the header is untouched. The comment in action that limits the search to one level becomes false and has to go, while the comments on separator rows and on view items can say what the lookup makes of them. I also include QAction directly, since the new function calls its members and relying on the QMenu header for that is fragile. The way the menu itself is built does not change.

A test should use a widget subclass whose has_view_menu returns true and whose add_view_items adds one direct item with a mnemonic and a shortcut text, plus a sub-menu with a section heading and a nested sub-menu. It should find the direct item and an item of the nested sub-menu by their readable texts, and the direct item by its raw text as well. It should get null for the empty string, for the heading and for the names of both sub-menus. Finally, it should check that a table item such as "Library..." still wins over a view item of the same text.

@@ -1,9 +1,11 @@
 // tcApMenu: the context menu table ("File", "Hardware", "Presets"); only the change journal has a keyboard
-// shortcut (Ctrl+J).
+// shortcut (Ctrl+J). Items are looked up by the text the operator reads, wherever they are in the menu,
+// the widget's own view items included.
 #include "app/tcApMenu.h"
 
 #include "app/tcApWidget.h"
 
+#include <QAction>
 #include <QKeySequence>
 #include <QMenu>
 
@@ -14,7 +16,8 @@
 struct tcMenuItem
 {
     const char* menu; // the sub-menu
-    // A row without text gives a separator in its sub-menu.
+    // A row without text gives a separator in its sub-menu; a separator is no item, so looking up
+    // a text never answers one.
     const char* text; // none: a separator
     Slot slot;
     bool checkable;
@@ -44,6 +47,41 @@
     {"Presets", "Save...", &tcApWidget::slot_pset_save, false, false},
     {"Presets", "Library...", &tcApWidget::slot_preset_dlg, false, false},
 };
+
+// A menu text as the operator reads it: without the "&" that marks a mnemonic ("&&" is shown as one
+// "&") and without the shortcut text after a tab. "&Zoom\tCtrl+Z" gives "Zoom".
+QString shown_text(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size() && text[i] != QLatin1Char('\t'); ++i) {
+        // The character after the mark is shown as it stands; a mark at the very end marks nothing.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The first item of that text in the menu and its sub-menus, in the order they are read; null when
+// there is none.
+QAction* find_item(const QMenu* menu, const QString& text)
+{
+    for (QAction* a : menu->actions()) {
+        // Neither a plain separator (its text is empty) nor a section heading is an item.
+        if (a->isSeparator())
+            continue;
+        // An action that opens a sub-menu is no item either; its items are searched where it stands.
+        if (const QMenu* sub = a->menu()) {
+            if (QAction* found = find_item(sub, text))
+                return found;
+            continue;
+        }
+        // The text as it was given to the item matches too, marks and all.
+        if (a->text() == text || shown_text(a->text()) == text)
+            return a;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The menu is a child of the widget and is also deleted by this object's destructor.
@@ -76,7 +114,9 @@
             widget->addAction(action);
         }
     }
-    // View items, when the widget has them, come after the three sub-menus.
+    // View items, when the widget has them, come after the three sub-menus, so a table item is found
+    // before a view item of the same text. They may be direct items of the menu or have sub-menus of
+    // their own.
     if (widget->has_view_menu())
         widget->add_view_items(m_menu);
 }
@@ -90,16 +130,9 @@
 
 QAction* tcApMenu::action(const QString& text) const
 {
-    // Only items one level down in the sub-menus are searched, by exact text including "..."; the
-    // first match is returned.
-    for (QAction* sub : m_menu->actions()) {
-        if (!sub->menu())
-            continue;
-        for (QAction* a : sub->menu()->actions())
-            if (a->text() == text)
-                return a;
-    }
-    return nullptr;
+    // The whole menu is searched, direct items and every level of sub-menus, by the full text
+    // including "..."; the first match is returned.
+    return find_item(m_menu, text);
 }
 
 void tcApMenu::set_online(bool on)
